The three tests for the entry source each set up their input by hand: a scratch folder, some random bytes, and a file `a.bin` holding them. The first test also repeats the cast of the byte count to `int64_t`, and the stop test writes its file size once for the file and again for the read. Please state this setup once, so that each test says only how many bytes it needs and from which seed, and a whole-file read takes its size from the file itself. Inputs, seeds and checks must stay as they are.

Each test begins by building the same thing. It declares a `TempFolder`, calls `test::RandomBytes` with a count and a seed, and writes the result to `a.bin`. Only the count and the seed differ: 600000 and 1, `1 << 20` and 2, 1000 and 3. The folder, the contents and the path are separate locals, although they describe one input and are always made in the same order.

The size is where the separation costs most. In the first test `static_cast<int64_t>(bytes.size())` is written three times: for the counted run, for the pre-pass, and for the expected `remaining` of the pre-pass. The stop test keeps no vector, so it writes `1 << 20` once for the file and again as the size passed to `Store`. If someone changes only the first of those, the file and the requested size disagree. `EntrySource` throws `StreamReadError` for a file that ends early, so the stop test could then fail for a reason unrelated to stopping.

I want a small struct, `RandomFile`, that owns the folder, the bytes and the path, and is built from a count and a seed. Its `Size()` does the signed conversion in one place. The members stay public because the tests need the raw bytes for the expected output and the checksum. The bytes and the path are const, so a test cannot change them after the file is written.

The other obvious choice is a gtest fixture. It would hold the folder well, but each test wants its own count and seed, so every body would still need a call to fill the file, and the members would be empty until then. An object that is complete once constructed avoids that state and leaves the tests as plain `TEST` cases. I also considered letting `Store` take the new struct instead of a path and a size. That suits whole-file reads, but the third test deliberately asks for 600 and then 2000 bytes of a 1000-byte file, and the first also stores an empty file. The size therefore has to remain an explicit argument, and `Store` can keep its signature.

Member order matters. The path is initialised by calling `WriteFile` on the folder with the bytes, and C++ initialises members in declaration order, so the folder must be declared first, the bytes second and the path last. Destruction runs in reverse, which removes the folder after the other two are gone. Since the struct is a local in each test, the file lives until the end of the test body, as it does today. `TempFolder` cannot be copied, so neither can the struct, and no test needs to copy it.

Two inputs show that the values hold. For the first test, the present lines make 600000 bytes from seed 1 and pass the cast of 600000 to `Store`; `RandomFile file(600000, 1)` makes the same bytes, and `file.Size()` gives 600000 as an `int64_t`. For the stop test, the present argument is `1 << 20`, an `int` equal to 1048576 that converts to the `int64_t` parameter; `file.Size()` gives 1048576 directly. The pump lambda and the token are passed as before.

The empty-file case needs a little care, because it writes a second file into the same folder. I keep it that way through `file.folder`, with the same name and the same empty string. Building a `RandomFile` of zero bytes would be shorter, but it would send the case through a different `WriteFile` overload and a zero-length call to `RandomBytes`, which is a change of input this work does not need.

No new test is called for, since the existing checks already pin what must hold. The first test still compares the whole enciphered output and the CRC with values computed from the bytes in memory. The third still expects 600 bytes done with the CRC of the first 600, and still treats a 2000-byte request as a failure if nothing is thrown. A wrong path, size or set of bytes in the shared setup would therefore show up in these comparisons.

@@ -37,6 +37,19 @@
     int64_t done = 0;
 };
 
+// A file of `count` random bytes in a scratch folder of its own.
+struct RandomFile {
+    RandomFile(size_t count, uint32_t seed)
+        : bytes(test::RandomBytes(count, seed)), path(folder.WriteFile("a.bin", bytes)) {}
+
+    int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+
+    // In this order: the path comes from writing the bytes into the folder.
+    TempFolder folder;
+    const std::vector<uint8_t> bytes;
+    const std::string path;
+};
+
 // `size` bytes of `path` stored through the CRC and the cipher; `onPump`
 // runs before each slice is read.
 Passed Store(const std::string& path, int64_t size, bool counted,
@@ -63,36 +76,33 @@
 }
 
 TEST(EntrySourceTest, TheChainCountsTheBytesTakesTheirCrcAndEnciphersThem) {
-    TempFolder scratch;
-    const std::vector<uint8_t> bytes = test::RandomBytes(600000, 1);
-    const std::string path = scratch.WriteFile("a.bin", bytes);
-    const Passed run = Store(path, static_cast<int64_t>(bytes.size()), true);
-    std::vector<uint8_t> expected = bytes;
+    const RandomFile file(600000, 1);
+    const Passed run = Store(file.path, file.Size(), true);
+    std::vector<uint8_t> expected = file.bytes;
     XorCipher().EncryptBuffer(expected.data(), expected.size());
     EXPECT_TRUE(run.written == expected);
-    EXPECT_EQ(run.crc, Crc32(bytes.data(), bytes.size()));
+    EXPECT_EQ(run.crc, Crc32(file.bytes.data(), file.bytes.size()));
     EXPECT_EQ(run.remaining, 0);
     // A slice at a time, up to the whole file.
     EXPECT_EQ(run.progress, (std::vector<int64_t>{262144, 524288, 600000}));
 
     // A pre-pass reads the same bytes without moving the run's count.
-    const Passed prePass = Store(path, static_cast<int64_t>(bytes.size()), false);
+    const Passed prePass = Store(file.path, file.Size(), false);
     EXPECT_EQ(prePass.crc, run.crc);
-    EXPECT_EQ(prePass.remaining, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(prePass.remaining, file.Size());
     EXPECT_TRUE(prePass.progress.empty());
 
-    const Passed empty = Store(scratch.WriteFile("empty", ""), 0, true);
+    const Passed empty = Store(file.folder.WriteFile("empty", ""), 0, true);
     EXPECT_TRUE(empty.written.empty());
     EXPECT_EQ(empty.crc, 0u);
 }
 
 TEST(EntrySourceTest, AStopMadeBeforeASliceEndsTheReadingThere) {
-    TempFolder scratch;
-    const std::string path = scratch.WriteFile("a.bin", test::RandomBytes(1 << 20, 2));
+    const RandomFile file(1 << 20, 2);
     platform::CancelToken cancel;
     int pumps = 0;
     const Passed run = Store(
-        path, 1 << 20, true,
+        file.path, file.Size(), true,
         [&] {
             if (++pumps == 2)
                 cancel.Request();
@@ -105,16 +115,14 @@
 }
 
 TEST(EntrySourceTest, AFileThatChangedSizeIsReadToTheSizeItWasBegunWithOrThrows) {
-    TempFolder scratch;
-    const std::vector<uint8_t> bytes = test::RandomBytes(1000, 3);
-    const std::string path = scratch.WriteFile("a.bin", bytes);
+    const RandomFile file(1000, 3);
     // Grown since it was opened: the entry holds what it was begun with.
-    const Passed grown = Store(path, 600, true);
+    const Passed grown = Store(file.path, 600, true);
     EXPECT_EQ(grown.done, 600);
-    EXPECT_EQ(grown.crc, Crc32(bytes.data(), 600));
+    EXPECT_EQ(grown.crc, Crc32(file.bytes.data(), 600));
     // Shorter: no entry that claims bytes it does not hold.
     try {
-        Store(path, 2000, true);
+        Store(file.path, 2000, true);
         ADD_FAILURE() << "a short file was taken";
     } catch (const StreamReadError& e) {
         EXPECT_STREQ(e.what(), "the file became shorter while it was read");
